The tests for releases on the panel's button only use its default tracking. They don't check that an item tracker procedure's own answer decides whether the item notifies, or that answering true still doesn't notify after a release outside the button or a press on a disabled one. Please cover those cases. Also check that an item's tracker keeps receiving moves and the release outside the item and the window, and that aborting stops the current press from notifying while the next click works normally. Plug-ins rely on this contract, so a regression should fail here.

The test AReleaseNotifiesOnlyOverTheEnabledPressedItem fetches button 1, gives it logNotify and the label "button", and runs a table of drags that start at 10,10. Each row sets the moves and whether the button is enabled, and then expects one log line or none. No tracker procedure is installed on the button in that test, so every row runs through the host's default tracking. The table therefore says nothing about a plug-in that replaces the tracking.

That matters because of the contract in the suite header. A release notifies when it is over the pressed item, the item is enabled and clickable, and its tracking answered true. The default tracking already folds the pointer position and the enabled state into its answer for the release. With the default in place, a row such as "released outside" can't tell whether the host checks the position itself or simply trusts the tracker's answer.

Take the press at 10,10 with a move to 10,60. Under the present table the log stays empty, and it would still be empty if the host had lost its own position check, because the default tracking answers false there. With a tracker that answers true for every action, the same gesture must still leave the log empty, and now only the host's own check can achieve that. This is the row I most want, since it separates two causes that look identical today.

The opposite case needs a tracker that answers false for every action. A press and release at 10,10 gives one notification under the default tracking, and must give none when the tracker refuses. I answer the same value for every action on purpose. The test then doesn't have to settle whether the answer to the press or the answer to the release counts, which is finer than the contract states.

I put these cases in the existing table rather than in a separate test, because they vary one more input of the same rule. Row gets a tracker field, with null meaning the default tracking, and the loop installs it before each drag. SetTrackProc accepts NULL to restore the default, so a row can't inherit the tracker of the row before it. The four present rows keep their gestures and expectations and just name the null tracker.

The table's assertion counts log lines: one when notified, zero otherwise. A tracker that logged its calls would break that count, so refusingItemTrack and acceptingItemTrack log nothing and don't call the default. I considered comparing the full log in each row, but that would make every row longer and hide the single fact it is about. The cases that need to see individual tracker calls get tests of their own.

The first of those is about the pointer leaving the item. I place a picture at {40, 20, 60, 37} and track it with logItemTrack. Neither its top nor its left is zero, so item coordinates differ from dialog coordinates on both axes; the button at {0, 0, 20, 20} would not reveal a mix-up of the two. A press at 50,25 must read 10,5, and a move to 200,10 must read 160,-10.

The gesture then goes to -30,-40 and is released at -30,400, which must read -70,-60 and -70,380. The release is outside the picture, so no notification follows even though the picture has a notify procedure. One more move after the release must add nothing, because tracking has ended. The picture lies over the list, so I also check that the list's selection stays empty while the pointer travels.

The second separate test is about Abort. abortingItemTrack does for an item what abortingEntryTrack does for an entry: it logs and tracks as usual, then aborts on the first move with the button down. I drag from 10,10 through 12,12 to 14,14, all inside the button. Without an abort this gesture would end in a notification, so the silence afterwards means something. The log must hold just the press at 10,10 and the move at 12,12.

Stopping there would leave one failure undetected: an abort that leaves the item dead for later presses. So the same test clears the log and clicks the button again with the same tracker still installed. A click is a press and a release with no moves, so nothing aborts it, and the log must read "item 2 at 10,10", "item -2 at 10,10" and then "notify button user changed". That pins the abort to the press in which it was called.

Three tests now want button 1 with the label, logNotify and a chosen tracker. The present code spells out that setup in both the dialog tracker test and the release table, and a third copy would be clumsy. I move it into a fixture helper, notifyingButton, which takes the tracker and returns the item. The dialog tracker test passes logItemTrack to it and keeps its expected log as it stands, and the helper sits beside picture, which does a similar job for statics.

I leave out picture statics without a notify procedure. The log is written by the notify procedure itself, so a missing notification there would prove nothing without another way of observing it. The opening comment of the tests should also mention refusal and abort, since it lists what they cover. Everything I expect comes from the documented tracking rules and from gestures close to ones the tests already play, but the new cases still have to be run against the host to confirm it.

@@ -1,6 +1,6 @@
 // The pointer in a dialog: the dialog's tracker first, then the item or entry under the press,
 // which keeps the moves and the release wherever they go; default selection and expansion of
-// hierarchy entries; clicks that notify.
+// hierarchy entries; clicks that notify, and item trackers that refuse or abort them.
 #include "AdmTest.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +58,23 @@
     return result;
 }
 
+// As abortingEntryTrack, for an item.
+ASBoolean abortingItemTrack(ADMItemRef item, ADMTrackerRef tracker) {
+    const ASBoolean result = logItemTrack(item, tracker);
+    if (suites().tracker->GetAction(tracker) == kADMMouseMovedDownAction)
+        suites().tracker->Abort(tracker);
+    return result;
+}
+
+// These two give one answer for every action, without the default tracking. They log nothing, so
+// a notification is the only line a gesture can leave.
+ASBoolean refusingItemTrack(ADMItemRef, ADMTrackerRef) {
+    return false;
+}
+ASBoolean acceptingItemTrack(ADMItemRef, ADMTrackerRef) {
+    return true;
+}
+
 // Logs how deep the host's calls into plug-ins are nested while the procedure runs.
 void depthNotify(ADMItemRef, ADMNotifierRef) {
     // A value of 1 means the procedure was called directly by the host and not from inside another
@@ -88,6 +105,15 @@
         for (int32_t i = 0; i < s().hier->NumberOfSelectedEntriesInHierarchy(mList); ++i)
             result += text(s().listEntry, s().hier->IndexSelectedEntryInHierarchy(mList, i));
         return result;
+    }
+    // The panel's picture button 1, at {0, 0, 20, 20}, notifying through logNotify under the label
+    // "button". A null `track` leaves it the default tracking.
+    ADMItemRef notifyingButton(ADMItemTrackProc track = nullptr) {
+        ADMItemRef button = s().dialog->GetItem(mPanel, 1);
+        s().item->SetTrackProc(button, track);
+        s().item->SetNotifyProc(button, logNotify);
+        s().item->SetUserData(button, const_cast<char*>("button"));
+        return button;
     }
     // Creates a static picture at the given bounds. The name passed to CreateItem comes back as
     // the item's user data, which logNotify prints, as "notify eye user changed" shows.
@@ -212,10 +238,7 @@
 
 TEST_F(TrackingTest, TheDialogTrackerRunsFirstAndAClickOnTheItemNotifiesIt) {
     s().dialog->SetTrackProc(mPanel, logDialogTrack);
-    ADMItemRef button = s().dialog->GetItem(mPanel, 1);
-    s().item->SetTrackProc(button, logItemTrack);
-    s().item->SetNotifyProc(button, logNotify);
-    s().item->SetUserData(button, const_cast<char*>("button"));
+    notifyingButton(logItemTrack);
     ASSERT_TRUE(user().clickItem(mPanel, 1));
     // For both the press and the release, the dialog's tracker runs before the item's, and the
     // notification follows the release.
@@ -225,32 +248,64 @@
 }
 
 TEST_F(TrackingTest, AReleaseNotifiesOnlyOverTheEnabledPressedItem) {
-    ADMItemRef button = s().dialog->GetItem(mPanel, 1);
-    s().item->SetNotifyProc(button, logNotify);
-    s().item->SetUserData(button, const_cast<char*>("button"));
+    ADMItemRef button = notifyingButton();
     struct Row {
         const char* name;
         std::vector<ADMPoint> moves; // the release is at the last point
         bool enabled;
+        ADMItemTrackProc track; // null for the default tracking
         bool notified;
     };
     // "Out and back in" ends with the release at 5,5, inside the button, so it notifies even
     // though the pointer left on the way.
     const std::vector<Row> rows = {
-        {"press and release inside", {}, true, true},
-        {"released outside", {ADMPoint{10, 60}}, true, false},
-        {"out and back in", {ADMPoint{10, 60}, ADMPoint{5, 5}}, true, true},
-        {"disabled", {}, false, false},
+        {"press and release inside", {}, true, nullptr, true},
+        {"released outside", {ADMPoint{10, 60}}, true, nullptr, false},
+        {"out and back in", {ADMPoint{10, 60}, ADMPoint{5, 5}}, true, nullptr, true},
+        {"disabled", {}, false, nullptr, false},
+        {"tracker answers false", {}, true, refusingItemTrack, false},
+        {"tracker answers true", {}, true, acceptingItemTrack, true},
+        {"tracker answers true outside", {ADMPoint{10, 60}}, true, acceptingItemTrack, false},
+        {"tracker would answer true, disabled", {}, false, acceptingItemTrack, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         log().clear();
         s().item->Enable(button, row.enabled);
+        s().item->SetTrackProc(button, row.track);
         // The press is at 10,10 inside the button at {0, 0, 20, 20}. When there are no moves, the
         // release is at the press point.
         user().drag(mPanel, ADMPoint{10, 10}, row.moves);
         EXPECT_EQ(log().size(), row.notified ? 1u : 0u);
     }
+}
+
+TEST_F(TrackingTest, TheItemTrackerKeepsThePointerOutsideTheItemAndWindow) {
+    ADMItemRef eye = picture(20001, ADMRect{40, 20, 60, 37}, "eye");
+    s().item->SetTrackProc(eye, logItemTrack);
+    // Every point is logged relative to the picture's top-left at 40,20. The release is outside
+    // the picture, so nothing notifies.
+    user().press(mPanel, ADMPoint{50, 25});
+    user().move(mPanel, ADMPoint{200, 10});
+    user().move(mPanel, ADMPoint{-30, -40});
+    user().release(mPanel, ADMPoint{-30, 400});
+    // This move comes after the release, so it reaches no tracker.
+    user().move(mPanel, ADMPoint{50, 25});
+    EXPECT_EQ(log(), (std::vector<std::string>{"item 2 at 10,5", "item 1 at 160,-10",
+                                               "item 1 at -70,-60", "item -2 at -70,380"}));
+    EXPECT_EQ(selection(), "");
+}
+
+TEST_F(TrackingTest, AbortKeepsAnItemFromNotifyingUntilItsNextPress) {
+    notifyingButton(abortingItemTrack);
+    // The release at 14,14 is inside the button and would notify, had the first move not aborted.
+    user().drag(mPanel, ADMPoint{10, 10}, {ADMPoint{12, 12}, ADMPoint{14, 14}});
+    EXPECT_EQ(log(), (std::vector<std::string>{"item 2 at 10,10", "item 1 at 12,12"}));
+    log().clear();
+    // A click has no moves, so nothing aborts it.
+    ASSERT_TRUE(user().clickItem(mPanel, 1));
+    EXPECT_EQ(log(), (std::vector<std::string>{"item 2 at 10,10", "item -2 at 10,10",
+                                               "notify button user changed"}));
 }
 
 TEST_F(TrackingTest, ItemsWithOneIDCoexistAndTheLastMadeLiesOnTop) {
